The scan tests against avahi only ever have one receiver on the link, so nothing here shows that the scan keeps the ports, TXT entries and addresses of two receivers apart, or that it returns them in display-name order. The TXT check is also thin: it counts the merged entries but compares only four values, so a damaged value elsewhere can pass. Please cover a link with two receivers on different host names, and compare every published TXT value for each receiver, including in the existing single-receiver scans. No existing check should get weaker.

The present tests publish two services for one receiver and require `list.count` to be 1. That pins the folding of an `_airplay._tcp` and a `_raop._tcp` service into one record. It says nothing about the opposite mistake, where the scan folds too much or files an answer under the wrong receiver. With a single receiver on the link, every port, TXT entry and address has only one record to land in, so a mix-up has no way to show.

The second gap is in the TXT checks. The code compares `txt_count` with the sum of both lists, which is 12 + 11 = 23, and then looks up four values: `features`, `model`, `tp` and `am`. The values of `deviceid`, `gid` and `igl` are covered indirectly, through the fields `device_id`, `group_id` and `igl`. The other 16 entries are only counted.

A concrete input shows the effect. Suppose the record holds the key `vv` with an empty value instead of `2`. The count is still 23 and the four looked-up values are still right, so the present checks pass. If I compare each published entry, `txt_value` returns the empty text for `vv`, the expected text is `2`, and the comparison fails. A missing key gives a null pointer from `txt_value`, which `EXPECT_STREQ` already reports as a plain mismatch, so a lost entry needs no special handling.

Both gaps call for the same set of checks to run on more than one record. I therefore move the per-receiver checks out of the body of `scan_homepod` into one helper, `expect_receiver`, which takes the record, the expected display name, the port and the two published TXT lists. Copying the block of comparisons into a second test would be quicker, but the two copies would drift, and the thin TXT check would have to be repaired twice.

The helper splits each published entry at its first `=` and compares the text after it with what the record holds under that key. The first `=` is the right separator, because a key cannot contain one while a value may. The keys in all the lists are lower-case, so the byte comparison in `txt_value` is good enough. The expected values come from the same lists that are handed to avahi, so an entry added to a list later is checked without anyone having to remember it.

For `device_id` and `group_id` I compare the fields with the record's own `deviceid` and `gid` entries. On its own that would be circular, but the loop also compares those entries with the published text, so the two checks together pin the fields just as the present literals do. For the existing receiver, `device_id` must still be `AA:BB:CC:DD:EE:FF`. The instance name follows from the display name plus `._airplay._tcp.local`, which gives the same `living room._airplay._tcp.local` as today.

The host name stays outside the helper. In the single-receiver scans it is the daemon's own name, and that comparison remains where it is. The second receiver needs a different host name, because two receivers on one host would share their addresses and the test could not tell whether those were assigned correctly. The lab helper can already publish an address record for another host and attach a service to it, so no support code has to change.

For the second host I use `kA4`, the address of the side the scan runs on. It is on the link, it differs from `kB4`, and it already exists as a constant. Nothing has to listen there, since the test only examines the records the scan reports. I do not add the address to the daemon's interface, because avahi would then probably announce it for its own host too, and the first receiver would gain an address that belongs to the other.

The second receiver differs in device id, group id, features, model, the number of TXT entries and the port, which is 7100 instead of 7000. Its lists hold 6 and 5 entries, so its record must contain 11, while the first one must still contain 23. If a single entry strayed from one receiver to the other, at least one count would be wrong. If a value were overwritten under a shared key such as `model`, the loop would catch it.

Order matters as well. `mdns_scan` documents that its result is sorted by display name, and a list of one cannot test that. I publish "Living Room" first and "Kitchen" second, then expect `kitchen` at index 0 and `living room` at index 1. A result left in publishing order would fail on the names at once. The count is an `ASSERT_EQ` with 2, so neither index is read from a shorter list.

The addresses are compared the way the single-receiver scan does it, as a set plus a separate `address_count`, because a set hides duplicates. The first receiver must have exactly `kB4` with scope 0 and `kBLinkLocal` with the index of the scanning interface. The second must have exactly `kA4` with scope 0, which amounts to one address even if its record is heard over both IPv4 and IPv6.

I run the two-receiver case with both families up and leave the IPv6-only link to the existing test. With IPv4 turned off in the daemon, whether it still announces an IPv4 address record for another host would have to be checked, and separating receivers does not depend on that. The new test also expects the completion line to say `receivers=2`, matching the `receivers=1` the single scan expects, and no `fallback` line, so that both records demonstrably come from multicast answers.

@@ -1,5 +1,5 @@
 // The whole scan against a responder nobody here wrote: avahi-daemon in namespace b,
-// publishing a HomePod's two services with avahi-publish-service.
+// publishing the two services of each receiver, one or two of them, with avahi-publish-service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 const std::vector<std::string> kRaopTxt = {"cn=0,1,2,3", "da=true", "et=0,3,5", "ft=0x4A7FDFD5,0xBC177FDE",
                                            "sf=0x18644", "md=0,1,2", "am=AudioAccessory5,1", "tp=UDP",
                                            "vn=65537", "vs=770.8.1", "ov=17.2"};
+// A second receiver: other values under the shared keys, and fewer entries.
+const std::vector<std::string> kKitchenAirplayTxt = {
+    "deviceid=11:22:33:44:55:66", "features=0x4A7FDFD5,0x3C177FDE", "igl=1",
+    "gid=7C3E2A10-5B6D-4E7F-8A90-3C3C3C3C3C3C", "model=Receiver2,1", "srcvers=366.0"};
+const std::vector<std::string> kKitchenRaopTxt = {"cn=0,1", "et=0,1", "ft=0x4A7FDFD5,0x3C177FDE",
+                                                  "am=Receiver2,1", "tp=UDP"};
 
 // Returns the value of the first entry whose key matches, or null when none does; EXPECT_STREQ
 // reports a null as a plain mismatch. The pointer points into the record, so it must be used
@@ -42,6 +48,29 @@
     for (uint64_t i = 0; i < r.address_count; ++i)
         s.insert({r.addresses[i].family, r.addresses[i].text, r.addresses[i].scope_id});
     return s;
+}
+
+// Checks a record against the two services its receiver published, both on `port`. Names are
+// stored lower-cased, while the TXT values keep their case.
+void expect_receiver(const ReceiverRecord& r, const std::string& display_name, int port,
+                     const std::vector<std::string>& airplay_txt, const std::vector<std::string>& raop_txt) {
+    SCOPED_TRACE(display_name);
+    EXPECT_STREQ(r.instance_name, (display_name + "._airplay._tcp.local").c_str());
+    EXPECT_STREQ(r.display_name, display_name.c_str());
+    EXPECT_EQ(r.airplay_port, port);
+    EXPECT_EQ(r.raop_port, port);
+    std::vector<std::string> published = airplay_txt;
+    published.insert(published.end(), raop_txt.begin(), raop_txt.end());
+    // The two lists share no key, so the merged record holds every entry of both.
+    EXPECT_EQ(r.txt_count, published.size());
+    for (const std::string& entry : published) {
+        size_t eq = entry.find('=');
+        EXPECT_STREQ(txt_value(r, entry.substr(0, eq).c_str()), entry.substr(eq + 1).c_str()) << entry;
+    }
+    // The loop has pinned these entries to the published text; the fields must agree with them.
+    EXPECT_STREQ(r.device_id, txt_value(r, "deviceid"));
+    EXPECT_STREQ(r.group_id, txt_value(r, "gid"));
+    EXPECT_EQ(r.igl, 1);
 }
 
 // Returns void because the ASSERT macros leave a function with a bare return. The daemon is
@@ -69,21 +98,9 @@
     // Two published services must fold into one record, not one receiver per service.
     ASSERT_EQ(list.count, 1u) << log.text();
     const ReceiverRecord& r = list.items[0];
-    // Names are stored lower-cased, while the TXT values checked below keep their case.
-    EXPECT_STREQ(r.instance_name, "living room._airplay._tcp.local");
+    // Both services are on the daemon's own host.
     EXPECT_STREQ(r.host_name, "qvhomepod.local");
-    EXPECT_STREQ(r.display_name, "living room");
-    EXPECT_STREQ(r.device_id, "AA:BB:CC:DD:EE:FF");
-    EXPECT_STREQ(r.group_id, "5D1D9B0E-8C4C-4C1A-9E0F-2B2B2B2B2B2B");
-    EXPECT_EQ(r.igl, 1);
-    EXPECT_EQ(r.airplay_port, 7000);
-    EXPECT_EQ(r.raop_port, 7000);
-    // The two lists share no key, so the merged record holds 12 + 11 = 23 entries.
-    EXPECT_EQ(r.txt_count, kAirplayTxt.size() + kRaopTxt.size());
-    EXPECT_STREQ(txt_value(r, "features"), "0x4A7FDFD5,0xBC177FDE");
-    EXPECT_STREQ(txt_value(r, "model"), "AudioAccessory5,1");
-    EXPECT_STREQ(txt_value(r, "tp"), "UDP");
-    EXPECT_STREQ(txt_value(r, "am"), "AudioAccessory5,1");
+    expect_receiver(r, "living room", 7000, kAirplayTxt, kRaopTxt);
 
     // Each address once (avahi also sends the AAAA record over IPv4); the link-local one with
     // the scope that reaches it.
@@ -114,4 +131,43 @@
 
 TEST(ScanAvahi, FindsTheHomePodOnALinkWithOnlyIpv6) { scan_homepod(false); }
 
+// One daemon answers for two host names here, so only the records tell the receivers apart.
+TEST(ScanAvahi, KeepsTwoReceiversApartAndSortsThem) {
+    lab::NetnsLab l;
+    std::string why;
+    ASSERT_TRUE(l.up(lab::Options{}, &why)) << why;
+    AvahiInLab avahi(l);
+    ASSERT_TRUE(avahi.start(true, &why)) << why;
+    ASSERT_TRUE(avahi.publish_address("rx.local", lab::NetnsLab::kA4, &why)) << why;
+    // Published against the display-name order, so that the sort has something to do.
+    ASSERT_TRUE(avahi.publish("Living Room", "_airplay._tcp", 7000, kAirplayTxt, &why)) << why;
+    ASSERT_TRUE(avahi.publish("AABBCCDDEEFF@Living Room", "_raop._tcp", 7000, kRaopTxt, &why)) << why;
+    ASSERT_TRUE(avahi.publish("Kitchen", "_airplay._tcp", 7100, kKitchenAirplayTxt, &why, "rx.local")) << why;
+    ASSERT_TRUE(avahi.publish("112233445566@Kitchen", "_raop._tcp", 7100, kKitchenRaopTxt, &why, "rx.local")) << why;
+    ASSERT_TRUE(l.enter(&why)) << why;
+    uint32_t scope = netif_index(l.if_a().c_str());
+    ASSERT_NE(scope, 0u);
+
+    LogCapture log;
+    ReceiverList list{};
+    ASSERT_TRUE(mdns_scan(3, &list));
+    ASSERT_EQ(list.count, 2u) << log.text();
+    const ReceiverRecord& kitchen = list.items[0];
+    const ReceiverRecord& living = list.items[1];
+    expect_receiver(kitchen, "kitchen", 7100, kKitchenAirplayTxt, kKitchenRaopTxt);
+    expect_receiver(living, "living room", 7000, kAirplayTxt, kRaopTxt);
+    EXPECT_STREQ(kitchen.host_name, "rx.local");
+
+    AddressSet want_kitchen = {{kFamilyIpv4, lab::NetnsLab::kA4, 0}};
+    AddressSet want_living = {{kFamilyIpv6, lab::NetnsLab::kBLinkLocal, scope}};
+    want_living.insert({kFamilyIpv4, lab::NetnsLab::kB4, 0});
+    EXPECT_EQ(addresses_of(kitchen), want_kitchen) << log.text();
+    EXPECT_EQ(addresses_of(living), want_living) << log.text();
+    EXPECT_EQ(kitchen.address_count, want_kitchen.size());
+    EXPECT_EQ(living.address_count, want_living.size());
+    EXPECT_TRUE(log.contains("mDNS FIX17-R4 complete receivers=2")) << log.text();
+    EXPECT_FALSE(log.contains("fallback"));
+    receiver_list_free(&list);
+}
+
 }  // namespace
